The code that fits tray menu labels for a StatusNotifierItem host is harder to follow than the job requires. The loop in `statusNotifierMenuText` moves its index inside a condition and can stop in the middle, and the result then passes through two variables that hold the same string. The rule for when an action needs fitting sits inside the class that watches the menu, together with a validity check that changes no label. Please simplify both parts so that each rule can be read on its own. Every label must come out exactly as it does today.

`statusNotifierMenuText` does two things in turn. It first works out what a QMenu draws for an action's text, and then it rewrites that string so that the label Qt exports shows the same characters. `ItemLabels` applies the result to the actions of a menu, once in its constructor and again on `ActionAdded` and `ActionChanged`. The behaviour is right, so this is purely a matter of making the code easier to read.

The loop is the first awkward part. The condition `menuText[i] == u'&' && ++i == menuText.size()` tests a character, advances the index and checks for the end, all in one expression. When it is false after an "&", the following line appends a different character from the one just tested. A reader has to trace that side effect to see that "&&" gives one "&" and that a trailing "&" disappears. I prefer a range-based loop with one flag, `marking`, which is true when the current character is an "&" that the QMenu hides. An "&" that follows such a character is an ordinary one and is kept.

With the text "Save&", the present loop reaches the "&" at index 4, increments `i` to 5, finds that this equals the size and breaks, leaving "Save". In the new loop the "&" sets `marking` and is not appended, so the result is also "Save", and no special case for the end is needed. With "A&&&" both versions give "A&": the first "&" is hidden, the second is kept and the third is hidden again.

The second awkward part is that `shown.replace(...)` changes `shown` in place and then copies it into `text`. After that line `shown` no longer holds what its comment says. One variable is enough, with a comment saying that it starts as the text the QMenu draws. The underscore and ampersand steps keep their order, so the ampersand position is still looked up after the underscores are doubled. For "Copy && Paste_1" the loop gives "Copy & Paste_1", doubling the underscore gives "Copy & Paste__1", and the inserted ampersand gives "Copy && Paste__1", as today.

The third part is `fit`. It is static and uses nothing of `ItemLabels`, yet the reason it needs a remembered text is explained in the class comment, away from the code that depends on it. I move it out as a free function, `fitItemLabel`, in the same unnamed namespace, and the explanation about idempotency goes with it. The class is then left with watching the menu. Folding the fitting into `statusNotifierMenuText` would be wrong, because that function only sees a string and cannot tell an already fitted "A&" from a fresh one.

The `isValid()` check can go as well. It only matters when the action has no remembered text and its own text is empty, because an invalid `QVariant` converts to an empty string. Today such an action gets an empty label, which is the text it already has. With the direct comparison the function returns early, and the only difference is that the `itemLabel` property stays unset instead of holding an empty string. If the action is later given the text "A&&", that differs from the empty string, so it is fitted to "A&" in both versions.

The order of the last two statements has to stay. `setText` changes the action, which brings the event filter back to the same function, and the property must already hold the new label at that point. Otherwise "A&" would be fitted again and become "A". I keep that order and the comment that explains it.

The signature of `statusNotifierMenuText` does not change, and neither do its results, so the shell code that attaches its popup menu and the tests that compare menu texts with item texts need no change. A useful test would pin "A&&&", a trailing "&" and an empty text for the conversion. It would also cover an action that is added without a text to an attached menu and then renamed to "A&&", which should end up with the text "A&".

@@ -21,14 +21,15 @@
 }
 
 QString statusNotifierMenuText(const QString& menuText) {
-    QString shown; // as the QMenu draws it
-    for (qsizetype i = 0; i < menuText.size(); ++i) {
-        if (menuText[i] == u'&' && ++i == menuText.size())
-            break;
-        shown += menuText[i];
+    QString text;         // at first as the QMenu draws it
+    bool marking = false; // whether the character is an "&" that the QMenu hides
+    for (const QChar character : menuText) {
+        marking = character == u'&' && !marking;
+        if (!marking)
+            text += character;
     }
     // In a DBusMenu label "__" shows one "_" and a lone "_" marks a mnemonic; "&" is an ordinary character.
-    QString text = shown.replace(u'_', QStringLiteral("__"));
+    text.replace(u'_', QStringLiteral("__"));
     const qsizetype ampersand = text.indexOf(u'&');
     if (ampersand >= 0 && ampersand < text.size() - 1)
         text.insert(ampersand, u'&'); // Qt sends "&&" there as "_&", which shows "&"
@@ -37,32 +38,32 @@
 
 namespace {
 
+/// Gives `action` the text that statusNotifierMenuText makes of its own, unless it has been given that already.
+/// Fitting is not idempotent ("A&&" gives "A&", which gives "A"), so the action remembers the text it was given.
+void fitItemLabel(QAction& action) {
+    static constexpr const char* Fitted = "itemLabel";
+    const QString text = action.text();
+    if (action.property(Fitted).toString() == text) // also when there is no text to fit
+        return;
+    const QString label = statusNotifierMenuText(text);
+    action.setProperty(Fitted, label);
+    action.setText(label); // changes the action again, and ItemLabels finds it fitted
+}
+
 /// Keeps the labels of a menu exported to a StatusNotifierItem host fitted, also those of actions added or renamed
-/// after the menu was attached. Fitting is not idempotent ("A&&" gives "A&", which gives "A"), so each action
-/// remembers the text it was given.
+/// after the menu was attached.
 class ItemLabels final : public QObject {
 public:
     explicit ItemLabels(QMenu& menu) : QObject(&menu) {
         for (QAction* action : menu.actions())
-            fit(action);
+            fitItemLabel(*action);
         menu.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
-            fit(static_cast<QActionEvent*>(event)->action());
+            fitItemLabel(*static_cast<QActionEvent*>(event)->action());
         return QObject::eventFilter(watched, event);
-    }
-
-private:
-    static void fit(QAction* action) {
-        static constexpr const char* Fitted = "itemLabel";
-        const QVariant fitted = action->property(Fitted);
-        if (fitted.isValid() && fitted.toString() == action->text())
-            return;
-        const QString label = statusNotifierMenuText(action->text());
-        action->setProperty(Fitted, label);
-        action->setText(label); // changes the action again, and finds it fitted
     }
 };
 
